The Python run bindings spell out the same rules several times. Four separate checks refuse a count below 1 for `steps`, `cycles`, `max_cycles` and `n`. `step_back` and `run_back` each repeat the recording refusal and the replay wrapping. The routine call has its own way of dropping the GIL, and seven properties of `Call` are near-identical register getters. A later correction could easily reach one copy and miss another. State each of these rules once. Python callers must see no difference: same values, exception types, message texts and order of checks.

The repetition falls into four groups, and each group is a single rule written more than once. The rules are the lower limit on a count, the way a command is given without the GIL, the preparation for going back in time, and the reading of a register from a finished call. None of them is wrong today. The weakness is that the copies agree only because whoever wrote them kept them in step, so the goal is one place per rule with nothing observable changed.

The count rule is the plainest case. `RunBounded` casts `steps` to `long long` and throws `pb::value_error` when it is below 1, then does the same for `cycles`. `CallRoutine` does it for `maxCycles`, and the `step_back` lambda does it for `n`. The four messages differ only in the leading name, which is `steps`, `cycles`, `max_cycles` or `n`. The comment beside the `steps` check even says that it is the same rule as for `cycles`, which is a sign that the rule wants a single home.

I put that rule in `AtLeastOne`, which takes the value and the argument's Python name, throws the same `pb::value_error`, and otherwise returns the value. Returning it lets `RunBounded` check and assign in one expression. In `CallRoutine` and `step_back` I only need the check, so the result is ignored there. This follows the shape of the shared `Bounded` helper, which also takes a value and a name and raises ValueError. `Bounded` itself does not fit, because its range starts at 0 and its result is a 32-bit number.

Take `run(steps=0)`. Today `n` is 0, the test `n < 1` holds, and the error reads "steps must be at least 1". With the helper, `value` is 0, the same comparison holds, and the text is built from "steps" and " must be at least 1", which gives the identical string. For `run(cycles=500)`, the present lines store 500 in `bounds.counts`, and the new line stores the 500 that `AtLeastOne` returns. The cast to `long long` still comes first, so an argument of the wrong type fails in the cast as it does now.

The second group is the GIL. `Released` takes a `std::function` that returns a `StopEvent`, so it can only serve commands with that result. `PyBoard::Call` returns a `CallResult`, and that is evidently why `CallRoutine` opens its own block with a `pb::gil_scoped_release`, declares `r` before the block and assigns it inside. The helper's signature is the cause of this duplicate, so the signature is what I change.

I make `Released` a function template over the command type, with a deduced return type. The body stays the same: a scoped guard, then `return command();`. The returned object is built before the guard's destructor runs, and the GIL is taken back as the function leaves, exactly as with the fixed type. An exception thrown by the command still unwinds through the guard, so the GIL is reacquired on that path too. Calls that pass a lambda returning a `StopEvent` need no rewriting.

With that in place, the block in `CallRoutine` becomes one initialisation of `r`, which can now be `const`. The register writes still happen before the call and with the GIL held, because the `set` lines stay ahead of it. The conversion of `routine` to its Python string still comes after the call, once the GIL is back. That order matters, since `pb::str` touches Python objects and must not run inside the released scope.

I considered a second overload of `Released` for `CallResult` instead of a template. It would compile, but it would copy the guard into another body, which is the very thing I want to get rid of. Passing a lambda that writes to a captured `r` and returns a dummy `StopEvent` would be worse, because the signature would then misstate what the command produces. A template is the smallest change that lets the helper carry any result.

The third group is `step_back` and `run_back`. Both call `RefuseWhileRecording` with their own name, then nest `b.Back` inside `Released` inside `ToPyStop`. Only the name and the controller call vary. `PyBoard::Back` exists because a replay transmits bytes that were already received, so a new backward command that forgot this wrapping would probably count those bytes twice. That makes it worth having one function that cannot be half copied.

`GoBack` takes the board, the command's Python name and the command as a `std::function`, which is the type that `PyBoard::Back` accepts, so it is handed straight on. The refusal happens before `Released` is entered, because raising `hc11flow.Error` needs the GIL. I leave `init` out of it. It also refuses while recording, but it goes straight to the controller, is not a replay and returns something other than a stop, so only its first line would match.

The order of checks in `step_back` needs care. Today `n` is tested before the recording check, so `step_back(0)` during a recording raises ValueError with "n must be at least 1" and not `hc11flow.Error`. I keep `AtLeastOne` as a separate statement ahead of `GoBack`, so the order does not depend on how function arguments are evaluated. The comment about this order currently sits below both checks, and I move it above the one it explains. With `step_back(3)` the check passes and `StepBack` receives 3, as before.

The last group is the getters on `Call`. Seven of the lambdas return one member of `r.cpu` and differ only in which one. `RegisterOf` takes a pointer to a `CpuState` member and returns the matching getter, so the property list becomes a plain table of names and registers. The getter returns the member by value with its own type, so the 8-bit and 16-bit registers convert to Python integers as they do now. If A holds $12, `a` reads 18 both before and after.

The `d` property keeps its own lambda, because it combines A and B and is not a member of `CpuState`. With A at $12 and B at $34 it still yields $1234. I also thought about binding the members with `def_readonly`, as `cycles` and `steps` are. That does not work directly, since the registers sit one level down in `cpu`, and flattening `PyCall` would mean copying each register by hand, which only moves the repetition.

Tests should pin what a caller can observe, as nothing else is meant to move. I would check the four ValueError texts with 0 and with a negative number, and that `step_back(0)` during a recording still raises ValueError while `step_back(1)` and `run_back()` raise `hc11flow.Error`. A short routine that leaves a distinct value in each register would catch a getter bound to the wrong member, which is the easiest slip to make here. One call that returns normally also exercises the templated `Released` with a `CallResult`.

@@ -18,12 +18,33 @@
   CpuState cpu;
 };
 
-// Runs `command` without the GIL: the simulation needs no Python.
-StopEvent Released(const std::function<StopEvent()>& command) {
+// The getter of one CPU register of a call's result, for the properties of `Call`.
+template <class T>
+auto RegisterOf(T CpuState::*reg) {
+  return [reg](const PyCall& r) { return r.cpu.*reg; };
+}
+
+// Runs `command` without the GIL, as the simulation needs no Python, and returns its result.
+template <class Command>
+auto Released(const Command& command) {
   // The guard's scope covers the whole command; the GIL is taken back when it ends, before the
-  // StopEvent is returned to Python code.
+  // result reaches any code that uses Python.
   const pb::gil_scoped_release unlocked;
   return command();
+}
+
+// Gives a command going back in time, known in Python as `name`; refused while a session is
+// recorded.
+PyStop GoBack(PyBoard& b, const char* name, const std::function<StopEvent()>& command) {
+  // The refusal raises a Python exception, so it comes while the GIL is still held.
+  RefuseWhileRecording(b, name);
+  return ToPyStop(Released([&] { return b.Back(command); }));
+}
+
+// A count given by the caller, or ValueError naming `what` when it is zero or negative.
+long long AtLeastOne(long long value, const char* what) {
+  if (value < 1) throw pb::value_error(std::string(what) + " must be at least 1");
+  return value;
 }
 
 // The counts of a bound in simulated milliseconds, rounded up.
@@ -37,17 +58,9 @@
 PyStop RunBounded(PyBoard& b, const pb::object& steps, const pb::object& cycles, const pb::object& ms,
                   const pb::object& until) {
   RunBounds bounds;
-  if (!steps.is_none()) {
-    const auto n = steps.cast<long long>();
-    // Zero and negative step counts are refused, the same rule as for cycles below.
-    if (n < 1) throw pb::value_error("steps must be at least 1");
-    bounds.steps = static_cast<std::uint64_t>(n);
-  }
-  if (!cycles.is_none()) {
-    const auto n = cycles.cast<long long>();
-    if (n < 1) throw pb::value_error("cycles must be at least 1");
-    bounds.counts = n;
-  }
+  if (!steps.is_none())
+    bounds.steps = static_cast<std::uint64_t>(AtLeastOne(steps.cast<long long>(), "steps"));
+  if (!cycles.is_none()) bounds.counts = AtLeastOne(cycles.cast<long long>(), "cycles");
   if (!ms.is_none()) {
     const std::int64_t n = CountsOfMs(ms.cast<double>());
     // When both cycles and ms are given, the smaller count wins; with cycles=500 and an ms giving
@@ -66,7 +79,7 @@
                    const pb::object& x, const pb::object& y, long long maxCycles) {
   // The routine's address and max_cycles are checked before any register is written.
   const std::uint16_t entry = AddressOf(b, routine);
-  if (maxCycles < 1) throw pb::value_error("max_cycles must be at least 1");
+  AtLeastOne(maxCycles, "max_cycles");
   Controller& c = b.controller();
   // A register given as None keeps its current value. The registers are set in the order a, b, x,
   // y, so a value out of range raises ValueError after the earlier ones are already written.
@@ -77,12 +90,8 @@
   set(bReg, CpuRegister::B, 0xFF, "b");
   set(x, CpuRegister::X, 0xFFFF, "x");
   set(y, CpuRegister::Y, 0xFFFF, "y");
-  CallResult r;
-  {
-    const pb::gil_scoped_release unlocked;
-    // The call runs without the GIL; it touches only the simulation.
-    r = b.Call(entry, maxCycles);
-  }
+  // The call runs without the GIL; it touches only the simulation.
+  const CallResult r = Released([&] { return b.Call(entry, maxCycles); });
   // The routine's name in messages is its Python str, so an int address shows in decimal.
   const std::string name = pb::str(routine).cast<std::string>();
   // Each failed ending raises. NoStack and Stopped raise hc11flow.Error, OverBudget raises
@@ -106,14 +115,14 @@
   pb::class_<PyCall>(c, "Call")
       .def_readonly("cycles", &PyCall::cycles)
       .def_readonly("steps", &PyCall::steps)
-      .def_property_readonly("a", [](const PyCall& r) { return r.cpu.A; })
-      .def_property_readonly("b", [](const PyCall& r) { return r.cpu.B; })
+      .def_property_readonly("a", RegisterOf(&CpuState::A))
+      .def_property_readonly("b", RegisterOf(&CpuState::B))
       .def_property_readonly("d", [](const PyCall& r) { return r.cpu.A << 8 | r.cpu.B; })
-      .def_property_readonly("x", [](const PyCall& r) { return r.cpu.X; })
-      .def_property_readonly("y", [](const PyCall& r) { return r.cpu.Y; })
-      .def_property_readonly("sp", [](const PyCall& r) { return r.cpu.SP; })
-      .def_property_readonly("pc", [](const PyCall& r) { return r.cpu.PC; })
-      .def_property_readonly("cc", [](const PyCall& r) { return r.cpu.CC; })
+      .def_property_readonly("x", RegisterOf(&CpuState::X))
+      .def_property_readonly("y", RegisterOf(&CpuState::Y))
+      .def_property_readonly("sp", RegisterOf(&CpuState::SP))
+      .def_property_readonly("pc", RegisterOf(&CpuState::PC))
+      .def_property_readonly("cc", RegisterOf(&CpuState::CC))
       .def("__repr__", [](const PyCall& r) {
         return Format("Call(cycles=%lld, steps=%llu, a=$%2.2X, b=$%2.2X, x=$%4.4X, y=$%4.4X)",
                       static_cast<long long>(r.cycles), static_cast<unsigned long long>(r.steps), r.cpu.A,
@@ -131,17 +140,14 @@
   c.def(
       "step_back",
       [](PyBoard& b, long long n) {
-        if (n < 1) throw pb::value_error("n must be at least 1");
-        RefuseWhileRecording(b, "step_back");
-        // n is checked before the recording check, so step_back(0) raises ValueError even while
-        // recording.
-        return ToPyStop(Released([&] { return b.Back([&] { return b.controller().StepBack(n); }); }));
+        // n is checked before GoBack checks for a recording, so step_back(0) raises ValueError even
+        // while recording.
+        AtLeastOne(n, "n");
+        return GoBack(b, "step_back", [&] { return b.controller().StepBack(n); });
       },
       pb::arg("n") = 1);
-  c.def("run_back", [](PyBoard& b) {
-    RefuseWhileRecording(b, "run_back");
-    return ToPyStop(Released([&] { return b.Back([&] { return b.controller().RunBack(); }); }));
-  });
+  c.def("run_back",
+        [](PyBoard& b) { return GoBack(b, "run_back", [&] { return b.controller().RunBack(); }); });
   c.def("init", [](PyBoard& b) {
     RefuseWhileRecording(b, "init");
     // Init is refused while recording, and Init(false)'s result is returned to Python as is.
